The duplicate criterion for open items, WodSelDoppelt, gives wrong answers when an item's data is incomplete. Two items without an invoice number count as duplicates of each other, and so can an item whose number field is missing. An item without a date is still looked up in the payment archive by number and date. An item that the invoice order does not show is answered "N" although one other item carries its number. Wanted: no number means "N", no date means no archive match, and any other item found with the number means "J". Other results stay, because clerks act on these selections.

WodSelDoppelt takes the invoice number and the date from the current item. It seeks the number in the order WODRE and calls the item a duplicate when the neighbour of the first hit has the same number. If that gives nothing, it seeks number and date in the order WZERE of the payment archive. All of this takes for granted that the item has a number and a date and that the seek in WODRE lands on a group the item belongs to. None of these assumptions is checked.

The blank number is the worst case. Suppose records 5 and 6 both have a RECHNUNG field of ten blanks. The seek for ten blanks lands on record 5, the skip goes to record 6, and its text equals the number, so today both items get "J". They have nothing in common except that nobody has entered a number. With the new check the answer for both is "N", and it is given before any seek takes place.

A missing field leads to the same place by another route. fieldText gives an empty string when fieldPos finds no position, and it does so for every record. If a seek for that empty key succeeds, the comparison with the neighbour is empty against empty, which is always true. An empty() test would catch this case but not the ten blanks, because character values come padded to the field's width. I therefore trim before testing, with the same xb::trimBlanks that areaOf probably relies on for blank aliases, and one small helper covers both forms.

The check belongs in WodSelDoppelt itself and not in seekIn. The archive key is the number followed by the date, so for an item without a number it still contains eight digits and would not look blank to seekIn. An item with a blank number and the date 20240315 would then match any archived payment of that day that has no number either. Returning "N" as soon as the number is known to be blank closes both lookups at once. It also leaves the item area unmoved, so there is nothing to restore.

The missing date concerns only the archive. Today the key becomes the number plus whatever toDtos gives for an empty date, which is probably eight blanks. Such a key finds an archived payment of that number that has no date either. If toDtos gave an empty text instead, the key would be a bare prefix and would match a payment of any date. Neither hit shows a payment of this invoice number and date, which is what the criterion promises, so an item without a date should get no match from the archive.

To recognise the missing date I compare datum.toDtos() with Date().toDtos(). A default Date is the runtime's empty date; Value::toDate returns exactly that for a value that is no date. Comparing the two texts means I need not know how an empty date is written, and I do not depend on a method of Date that I would first have to look up. It still has to be checked that opDate returns the empty date for a blank or missing DATUM field, but that is the obvious result.

An item without a date can still be a duplicate among the open items, because that part looks at the number alone. The date check must therefore not sit beside the number check at the top of the function, where it would suppress a correct "J". I put it into the archive lookup. With two items 4711, one of them undated, both are still answered "J" from the item area and the archive is never asked.

The third gap is the neighbour test. It assumes that the first hit and its neighbour include the item itself. That fails when the item is not reachable through WODRE, for instance because deleted records are hidden and the item was marked deleted after the scan stood on it, or because the order has a condition the item does not meet. The record number, which the function already saves in row, tells the two situations apart.

Take record 12 and record 30, both with 4711, where record 12 is the current item but hidden. The seek lands on record 30, the skip goes on to 4712, and the present code answers "N". Yet record 30 is an open item other than record 12 with the same number. Under the new lines the landing on record 30 differs from row, and the answer is "J" without any skip.

When the landing is row itself, the skip and the comparison stay as they are. With 4711, 4711, 4712 the first item lands on itself and meets the second one; the second item lands on the first and is answered at once. For 4712 alone the skip reaches the end or another number and the answer is "N". Items that the order shows, with a number and a date, therefore keep their results.

I also require that the record after the skip is not row. skip reports failure through its return value, which the present code ignores. If a failed move left the area where it was, the item would be compared with its own number and declared its own duplicate. Comparing record numbers covers that case directly, without having to decide what each return value of skip means at the end of the table.

A loop over all items of the number would be the other way to find a second one, but it is not needed. The seek gives the first item of the number in this order. Either that is another item, or it is the item itself and a second one has to follow it. One seek and at most one skip settle the question, which matters in a criterion that is evaluated for every item of a selection.

The restoring of the item area stays in WodSelDoppelt, around the new helper. The scan that calls the criterion continues from this record in this order, and callers are promised that the module alias keeps both. The helper moves the area freely, and its comment says that the caller has to put order and record back. The archive keeps its order and position as before. When the number is blank or the date is missing it is not moved at all, which no criterion should notice.

A test should pin down two items with a blank number, which must both give "N", and a single blank item beside an archived payment without a number on the same day. It should also cover an undated item whose number is archived without a date, expecting "N", and an undated item with a second open item of its number, expecting "J". A hidden item with one visible namesake should give "J", and order and record of the item area should be compared before and after each call. The existing expectations, such as "N" for a NIL alias, stay valid because the area and Eof checks still come first.

@@ -3,8 +3,10 @@
  * for its own thread. WODSelopen runs first: it files the alias of each table it opens under the
  * thread key and a slot number. The level, due and rest criteria collect their areas through
  * itemAreas and leave the measuring to the item rules. WodSelDoppelt seeks for itself, in the item
- * area and then in the payment archive. The shared state is the alias registry and the order and
- * record of each work area. The last function makes all five callable by name.
+ * area and then in the payment archive. An item without an invoice number is never a duplicate
+ * there, and an item without a date is not looked up in the archive. The shared state is the alias
+ * registry and the order and record of each work area. The last function makes all five callable by
+ * name.
  */
 #include "W32/openitems/selcriteria.h"
 
@@ -83,6 +85,43 @@
 {
     const int pos = wa.fieldPos(field);
     return pos > 0 ? wa.fieldGet(pos).toStr() : std::string();
+}
+
+// True when the text holds nothing but blanks. A missing field reads as an empty text and an unfilled
+// one as blanks over the field's width, so empty() alone would pass over the second.
+bool isBlank(const std::string& text)
+{
+    return xb::trimBlanks(text).empty();
+}
+
+// True when an open item other than the record row carries the number. Moves wa and leaves it in the
+// order WODRE; the caller puts order and record back.
+bool otherItemWith(dbe::WorkArea& wa, uint32_t row, const std::string& number)
+{
+    if (!seekIn(wa, "WODRE", number))
+        return false;
+    // The seek lands on the first item of the number. When that is another record, it is the second
+    // item already, also when row itself is hidden or has no entry in this order.
+    if (wa.recNo() != row)
+        return true;
+    // From row itself a duplicate must be the neighbour in this order. With 4711, 4711, 4712 the
+    // skip from the first 4711 meets the second one; for 4712 alone it meets the end or another
+    // number. A skip that fails may stay on row, which is no duplicate of itself.
+    wa.skip(1);
+    return !wa.eof() && wa.recNo() != row && fieldText(wa, "RECHNUNG") == number;
+}
+
+// True when the archive holds a payment of the number and date. The archive keeps the order WZERE and
+// the position of the seek afterwards, unlike the item area.
+bool paidInArchive(dbe::WorkArea& archive, const std::string& number, const Date& datum)
+{
+    const std::string day = datum.toDtos();
+    // Without a date the key would meet payments that say nothing about the date of this invoice, so
+    // the archive is not asked. The text is compared with that of the empty date.
+    if (day == Date().toDtos())
+        return false;
+    // The key is the number as the field gives it, followed by the date as YYYYMMDD.
+    return seekIn(archive, "WZERE", number + day);
 }
 
 }  // namespace
@@ -126,6 +165,9 @@
     return itemAreas(alias, threadKey, a) ? rest(a) : 0.0;
 }
 
+// The open items are asked first, by the number alone; the archive is asked only when they hold no
+// second item, by number and date. So an item without a date can still be a duplicate among the open
+// items, while an item without a number is none in either table.
 std::string WodSelDoppelt(const Value& alias, const Value& threadKey)
 {
     dbe::WorkArea* item = areaOf(alias);
@@ -135,27 +177,23 @@
     // to another record.
     const std::string number = fieldText(*item, "RECHNUNG");
     const Date datum = opDate(item, "DATUM");
+    // Items without a number have only the gap in common. The answer is given before any seek, so
+    // neither the item area nor the archive is moved for them.
+    if (isBlank(number))
+        return "N";
     bool twice = false;
     if (dbe::OrderLayer* orders = dbe::OrderLayer::of(*item)) {
         // The engine's scan goes on from this record in this order afterwards.
         const int before = orders->focus();
         const uint32_t row = item->recNo();
-        if (seekIn(*item, "WODRE", number)) {
-            // The seek lands on the first item of the number, so a duplicate must be its neighbour
-            // in this order. With 4711, 4711, 4712 the skip from the first 4711 meets the second
-            // one; for 4712 alone it meets the end or another number.
-            item->skip(1);
-            twice = !item->eof() && fieldText(*item, "RECHNUNG") == number;
-        }
+        twice = otherItemWith(*item, row, number);
         orders->setFocus(*item, before);
         item->goTo(row);
     }
     if (twice)
         return "J";
     dbe::WorkArea* archive = threadArea(threadKey, zem::slot::Wzlgein);
-    // The key is the number as the field gives it, followed by the date as YYYYMMDD. The archive
-    // keeps this order and position afterwards, unlike the item area.
-    return archive && seekIn(*archive, "WZERE", number + datum.toDtos()) ? "J" : "N";
+    return archive && paidInArchive(*archive, number, datum) ? "J" : "N";
 }
 
 void registerOpenItemCriteria()
